The lock test that promises no waiter starves cannot fail for that reason. Its threads leave after a hundred turns each, so a waiter that is always passed over still gets the lock long before its time-out. Make such starvation show up as a failure, while still checking that holders exclude each other and that turns are counted correctly.

The hand-over check should also notice a writer that gets in before the last shared holder lets go. In addition, cover a waiter that gives up while another thread is waiting for the same lock.

The in-turn test runs eight threads that each take the lock `kTurns` times, and its comment says the 120-second time-out is there because the point is that no waiter starves. The time-out cannot do that job. Each thread leaves the loop after its own hundred turns, so the competition for the lock dries up by itself.

Suppose the lock always preferred some other thread to one unlucky waiter. The other seven threads take 700 turns of about 200us each, which is roughly 140ms of holding plus overhead. Then they are gone, the unlucky thread takes its hundred turns undisturbed, `failures` stays at zero and `total` is 800. The present test passes with the very behaviour it claims to rule out.

The remedy is to keep the competition going until every thread has had its hundred turns. I count the threads that are still short of `kTurns` in `unfinished`, and every thread loops while that count is above zero. In the same example the seven favoured threads go on asking, the passed-over waiter reaches its 120 seconds, `Acquire` returns `ETIMEDOUT`, and the test reports a failure for that thread. With a lock that serves waiters in the order they asked, as `FileLock` promises for the threads of one process, all threads progress together and few extra turns are needed.

Two other approaches look tempting and I reject both. Shortening the time-out to something near 140ms would make the test depend on machine speed. Counting how many turns others take between a thread asking and being served has a similar weakness, because a thread can be preempted just before it enters `Acquire`, and the test cannot tell that from being passed over in the queue. Keeping the contention alive needs no tight timing. It does have a limit: a waiter that is merely served late, but within 120 seconds, still passes.

The failure path has to change with the loop. Today a failed `Acquire` does `continue`, which could mean up to a hundred waits of 120 seconds for one thread. Under the new condition, a thread that never gets the lock would also keep `unfinished` above zero for good. So a failing thread records the failure, takes itself out of the count if it is still short of its hundred turns, and stops. The check on `turns[t]` matters, because a thread that has already reached `kTurns` has been counted off and must not be subtracted twice.

`inside` and `total` remain plain ints on purpose, since the file lock alone should order access to them. For that reason I use relaxed operations on `unfinished`. A sequentially consistent counter would add ordering between the threads, and that could hide a missing ordering in the lock from a race detector. Relaxed is enough for termination, because the counter only tells the threads when to stop and carries no other data.

The number of turns is no longer exactly 800, so the final comparison needs a new reference. Each thread counts its own turns in `turns[t]`, a slot only that thread writes, and the main thread sums the slots after joining. Requiring at least `kTurns` per thread and `total` equal to the sum still catches a lost increment, and it also names the thread that fell short. If the sum is 812, for example, then `total` must be 812.

The hand-over part of the shared-holder test has a related hole. The writer waits while `second` is still held, but the test only asks that `Acquire` returns 0. If releasing `first` wrongly let the writer in alongside `second`, `Acquire` would return 0 at once and the check would pass. I set `letting_go` just before `second` is released and require it to be true once the writer has the lock. A correct lock cannot grant the exclusive hold earlier, so the 20ms sleep influences only how long the writer waits and never the result. The flag is atomic so that reading it is well defined even when the lock misbehaves.

One more way for a waiter to starve is to queue behind one that has given up. If waiters are served in the order they asked, a thread that times out has to drop out of that order, or those behind it are stuck. I add a test with an exclusive holder, a `hasty` thread that waits 50ms and a `patient` one that waits 120 seconds. The holder keeps the lock until `hasty` has been joined, so its result must be `ETIMEDOUT`, and `patient` must then get 0.

The 10ms pause in that test makes it likely, though not certain, that `hasty` asks first. If the scheduler reverses them, both expected results still hold, so a loaded machine only makes that run less telling. Starvation in the in-turn test costs the full time-out before it is reported, which I accept because it happens only when the lock is broken.

@@ -3,6 +3,7 @@
 // and a wait that outlasts its time-out says so.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -19,8 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// Eight threads take one lock a hundred times each, holding it a moment:
-// no two hold it at once, and every turn arrives.
+// Eight threads take one lock at least a hundred times each, holding it a
+// moment, and go on until every thread has had its hundred: no two hold it
+// at once, and a waiter the others keep passing over runs out of time
+// instead of being served once they are gone.
 ORVEX_THREADED_TEST(FileLockTest, ThreadsTakeTheLockInTurnAndExcludeEachOther);
 TEST(FileLockTest, ThreadsTakeTheLockInTurnAndExcludeEachOther) {
     test::TempDir dir;
@@ -30,26 +33,38 @@
     int inside = 0;  // guarded by the file lock alone
     int total = 0;
     std::vector<int> failures(kThreads, 0);
+    std::vector<int> turns(kThreads, 0);  // each written by its own thread
+    // Threads still short of kTurns. Relaxed throughout: ordering the threads
+    // is the file lock's part, and this count must not do it instead.
+    std::atomic<int> unfinished{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kTurns; ++i) {
+            while (unfinished.load(std::memory_order_relaxed) > 0) {
                 FileLock lock;
                 // Generous: the point is that no waiter starves, not how fast.
                 if (FileLock::Acquire(path, FileLockMode::Exclusive, 120s, &lock) != 0) {
                     ++failures[t];
-                    continue;
+                    // The others need not go on for a thread that stops here.
+                    if (turns[t] < kTurns) unfinished.fetch_sub(1, std::memory_order_relaxed);
+                    break;
                 }
                 if (++inside != 1) ++failures[t];
                 ++total;
                 std::this_thread::sleep_for(200us);
                 --inside;
+                if (++turns[t] == kTurns) unfinished.fetch_sub(1, std::memory_order_relaxed);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-    EXPECT_EQ(total, kThreads * kTurns);
+    int counted = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_GE(turns[t], kTurns) << "thread " << t;
+        counted += turns[t];
+    }
+    EXPECT_EQ(total, counted);
 }
 
 ORVEX_THREADED_TEST(FileLockTest, SharedHoldersCoexistAndAWriterWaitsThemOut);
@@ -65,17 +80,47 @@
     EXPECT_FALSE(writer.held());
     first = FileLock();
 
-    // A holder that lets go while the writer waits hands the lock over.
+    // A holder that lets go while the writer waits hands the lock over, and
+    // the writer does not get in before that.
+    std::atomic<bool> letting_go{false};
     std::thread release([&] {
         std::this_thread::sleep_for(20ms);
+        letting_go.store(true);
         second = FileLock();
     });
     EXPECT_EQ(FileLock::Acquire(path, FileLockMode::Exclusive, 120s, &writer), 0);
+    EXPECT_TRUE(letting_go.load());
     release.join();
     EXPECT_TRUE(writer.held());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A waiter that runs out of time gives up its place: another that waits for
+// the same lock still gets it when the holder lets go.
+ORVEX_THREADED_TEST(FileLockTest, AWaiterThatGivesUpDoesNotHoldUpTheNext);
+TEST(FileLockTest, AWaiterThatGivesUpDoesNotHoldUpTheNext) {
+    test::TempDir dir;
+    const auto path = dir.path() / "store.lock";
+    FileLock holder;
+    ASSERT_EQ(FileLock::Acquire(path, FileLockMode::Exclusive, 0ms, &holder), 0);
+    int hasty_result = -1;
+    int patient_result = -1;
+    std::thread hasty([&] {
+        FileLock lock;
+        hasty_result = FileLock::Acquire(path, FileLockMode::Exclusive, 50ms, &lock);
+    });
+    std::this_thread::sleep_for(10ms);  // so that `hasty` most likely asks first
+    std::thread patient([&] {
+        FileLock lock;
+        patient_result = FileLock::Acquire(path, FileLockMode::Exclusive, 120s, &lock);
+    });
+    hasty.join();
+    holder = FileLock();
+    patient.join();
+    EXPECT_EQ(hasty_result, ETIMEDOUT);
+    EXPECT_EQ(patient_result, 0);
 }
 
 TEST(FileLockTest, RefusesALinkOrAFileThatIsNotRegular) {
